In the load generator dialog tests, the fixture can schedule only one action against the simulated clock, because scheduling a second silently discards the first. A test with two timed actions has to chain clock callbacks by hand, and an action that never fires goes unnoticed. Let a test schedule several timed actions, and fail it when one is left unrun at the end. Then use this to cover two behaviours of the running loop: boxes clicked during a run change which later slots are busy, and a second Load CPU run counts its own seconds from zero.

The fixture's `at()` helper is meant to say "do this when the simulated clock gets there". Today it does so by assigning a fresh lambda to `clock.onStep`, and the fake clock holds exactly one such callback. The comment on `at()` admits the consequence: calling it again replaces the earlier hook, and a test that needs a second one must wrap the first.

The load test that ends in a Stop click shows what this costs. It installs one hook with `at(15000, ...)`, then assigns `clock.onStep` itself, copying the previous callback into `first` and calling it before its own condition. That condition posts a Stop click on each step from 25000 ticks on, for as long as the Stop button is enabled. Two plain events in time therefore need two different mechanisms.

The trap is easy to fall into. Suppose the test wrote `at(15000, ...)` followed by `at(25000, ...)` under the present helper. The second assignment throws the first lambda away, so `busyLooking` stays false and box 9 is never ticked, and the 30% that the comment promises cannot come out. Here later checks would catch the mistake, but a hook whose effect no check looks at would vanish without a trace.

I want the fixture to own a schedule and the clock to have a single permanent callback that serves it. `SetUp` installs that callback once, `at()` only records an entry, and `runDueHooks` runs whatever has come due at each step. With 15000 and 25000 both recorded, the step at 15000 runs and removes the first entry and leaves the second, which runs on the first step at or past 25000. The "at or past" rule must stay, because an idle slot can move the clock by hundreds of ticks in one sleep.

For the container I choose a `std::multimap` keyed by time. It keeps entries sorted, so only the front needs checking on each step, and entries with equal times keep the order in which they were scheduled. A vector with a done flag per entry would carry over the present lambda's idea, but it would scan every entry on every step, and a busy slot takes a step per tick.

Each hook is taken out of the map before it is called. That gives the run-once guarantee without a flag, and it makes it safe for a hook to call `at()` itself, since no iterator into the map is held during the call. `extract` moves the node out, and the project's headers already use `std::span`, so the language version is no obstacle.

Another option is to let the fake clock hold a list of callbacks. That would change a header shared with whatever else uses the clock, probably the tests of the loop itself, for a need that belongs to this fixture. The single `onStep` is enough once one owner sits behind it.

An owned schedule also makes a check possible that a lone lambda could not offer. If a run ends before a hook's time, the hook's actions and any checks inside it simply do not happen. `TearDown` can now expect the schedule to be empty. A test that schedules nothing passes this trivially, and the close test's hook at 1500 ticks has to fire for its loop to end at all.

In the Stop test, a single click posted at 25000 replaces the repeated posting. `postClick` queues the click, and the loop handles queued events between slots, so the click waits for the end of the current slot. The slot 9 click in the same test already relies on one queued click being enough. I keep the expectations of that test as they are. The long condition that fills `busyLooking` moves into a small helper, because the restart test needs the same three facts.

With several hooks available, the first gap worth covering is which slots are really busy after boxes change during a run. The percent text only says how many boxes are ticked. The fake clock records every step, and a read costs one tick, so a spinning slot leaves one read per tick while a sleeping slot leaves few or none. `spunThrough` counts the reads in the middle 800 ticks of a 1000-tick slot and asks for all 800. The margin of 100 ticks at either end absorbs the tick or so by which the loop's first read shifts the schedule.

The example I settle on starts with box 2 ticked, ticks box 7 at 4500, unticks box 2 at 12500 and stops at 23500. Counting slots onward across seconds, the busy ones should be 2, 7, 12 and 17. Slot 12 is the interesting one: the click arrives in the middle of it, but the loop's contract says the mask is read at the start of every slot, so it spins to its end. For slot 12 the helper looks at ticks 12100 up to 12900 and finds 800 reads, so it returns true. Slot 22 covers 22100 up to 22900, where the loop sleeps, so the count falls short and it returns false.

The second gap is running twice in one window. The first run is stopped once two whole seconds are over and shows 00:00:02. The second is started from wherever the clock then stands and stopped 12500 ticks later, after one whole second, so it must show 00:00:01 and not 00:00:03. The dialog keeps no loop object among its members, so it probably builds a new one for every run, and a new loop starts counting at zero. With box 3 ticked, slots 3 and 13 of a run are the busy ones, and among the first twelve slots of the second run that leaves only slot 3, which also pins that the run begins at slot 0 again.

I leave some things unasserted on purpose. Whether the elapsed text is reset at the moment the second run starts, before its first second is complete, still has to be checked in the dialog, so the test reads the text only after that second has been counted. I also steer the running loop with the slot boxes alone, since the dialog's header names them, together with Stop and closing, as what reaches a running loop.

One small point of lifetime remains. The permanent callback captures the fixture and touches the schedule, so I declare the schedule before the clock and the window, which means it is destroyed after both. The standard headers for `std::function` and `std::multimap` are included directly, because the fixture now names both types itself and should not depend on other headers bringing them in.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace loadgen;
+using loadgen::test::ClockEvent;
+using loadgen::test::ClockStep;
 using loadgen::test::FakeLoadClock;
 
 namespace {
@@ -30,6 +35,15 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The clock's one onStep hook serves the whole schedule filled by at().
+        clock.onStep = [this](int64_t now) { runDueHooks(now); };
+    }
+
+    void TearDown() override
+    {
+        // A hook left over means the loop ended before its time, so what it was to do or check
+        // never happened.
+        EXPECT_TRUE(schedule.empty()) << schedule.size() << " scheduled hook(s) never ran";
     }
 
     // Presses at a point 4 pixels in from the left edge, halfway down the control, rather than at
@@ -43,20 +57,37 @@
         // made while the loop runs reaches it.
         QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
     }
-    // Runs hook once, when the fake clock first reaches time `at`.
-    void at(int64_t when, std::function<void()> hook)
-    {
-        // The fake clock holds a single onStep hook, so calling at() replaces any earlier hook; a
-        // test that needs a second hook must wrap this one. The mutable done flag makes the hook
-        // fire on the first step at or past `when` and never again.
-        clock.onStep = [this, when, hook, done = false](int64_t now) mutable {
-            if (!done && now >= when) {
-                done = true;
-                hook();
-            }
-        };
-    }
-
+    // Runs hook once, on the fake clock's first step at or past `when`. A test may schedule several
+    // hooks; they run in the order of their times, those of the same time in the order of the calls.
+    void at(int64_t when, std::function<void()> hook) { schedule.emplace(when, std::move(hook)); }
+    void runDueHooks(int64_t now)
+    {
+        while (!schedule.empty() && schedule.begin()->first <= now) {
+            // Taken out before it runs, so it never runs again and may itself call at().
+            const std::function<void()> hook = schedule.extract(schedule.begin()).mapped();
+            hook();
+        }
+    }
+    // Whether the window shows a running loop: only Stop can be pressed.
+    bool looksBusy() const
+    {
+        return window.isEnabled(IdStop) && !window.isEnabled(IdLoadCpu) && window.isRunning();
+    }
+    // Whether the run begun at time `start` was busy in its slot number `slot`, counted on over the
+    // seconds. A busy slot reads the counter at every tick; 100 ticks at either end are left out,
+    // because the first read of a run shifts its slots a little.
+    bool spunThrough(int slot, int64_t start = 0) const
+    {
+        const int64_t from = start + int64_t{1000} * slot + 100;
+        const int64_t to = from + 800;
+        int64_t reads = 0;
+        for (const ClockEvent& event : clock.events)
+            reads += event.step == ClockStep::Read && event.at >= from && event.at < to;
+        return reads == to - from;
+    }
+
+    // Hooks still to run, by time; declared first so that it outlives the clock that uses it.
+    std::multimap<int64_t, std::function<void()>> schedule;
     FakeLoadClock clock;
     LoadGeneratorDialog window{clock};
 };
@@ -108,16 +139,10 @@
     // At 15000 ticks, one and a half seconds in, the loop is mid-slot; ticking slot 9 here adds it
     // to slots 0 and 1, so the final text is 30%.
     at(15000, [&] {
-        busyLooking = window.isEnabled(IdStop) && !window.isEnabled(IdLoadCpu) && window.isRunning();
+        busyLooking = looksBusy();
         postClick(IdSlot0 + 9); // takes effect between slots
     });
-    // Chains to the hook installed by at() so both run; Stop is posted on each step from 25000
-    // ticks on until the window disables the Stop button.
-    clock.onStep = [&, first = clock.onStep](int64_t now) {
-        first(now);
-        if (now >= 25000 && window.isEnabled(IdStop))
-            postClick(IdStop);
-    };
+    at(25000, [&] { postClick(IdStop); });
     click(IdLoadCpu); // returns when the loop has ended
     EXPECT_TRUE(busyLooking);
     EXPECT_FALSE(window.isRunning());
@@ -131,6 +156,25 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(LoadGeneratorDialogTest, BoxesClickedWhileRunningChangeTheFollowingSlots)
+{
+    click(IdSlot0 + 2);
+    // Box 7 is ticked before slot 7 of the first second begins. Box 2 is unticked in the middle of
+    // its own slot in the next second; that slot still spins to its end.
+    at(4500, [&] { postClick(IdSlot0 + 7); });
+    at(12500, [&] { postClick(IdSlot0 + 2); });
+    at(23500, [&] { postClick(IdStop); });
+    click(IdLoadCpu);
+    for (int slot = 0; slot < 23; ++slot) {
+        const bool busy = slot == 2 || slot == 7 || slot == 12 || slot == 17;
+        EXPECT_EQ(spunThrough(slot), busy) << slot;
+    }
+    EXPECT_FALSE(window.isChecked(IdSlot0 + 2));
+    EXPECT_TRUE(window.isChecked(IdSlot0 + 7));
+    EXPECT_EQ(window.text(IdLoadPercent), QStringLiteral("10%"));
+    EXPECT_EQ(window.text(IdElapsed), QStringLiteral("00:00:02"));
+}
+
 TEST_F(LoadGeneratorDialogTest, ClosingWhileRunningEndsTheLoopAndTheWindow)
 {
     click(IdSelectAll);
@@ -143,6 +187,29 @@
     // Closing the window this way counts as a cancel, not as OK.
     EXPECT_EQ(window.result(), dialog::IDCANCEL);
     EXPECT_LT(clock.now, 2001 + 2); // after the slot the close came in
+}
+
+TEST_F(LoadGeneratorDialogTest, SecondRunCountsItsOwnSeconds)
+{
+    click(IdSlot0 + 3);
+    at(24500, [&] { postClick(IdStop); });
+    click(IdLoadCpu);
+    EXPECT_EQ(window.text(IdElapsed), QStringLiteral("00:00:02"));
+
+    const int64_t restart = clock.now;
+    bool busyLooking = false;
+    at(restart + 12500, [&] {
+        busyLooking = looksBusy();
+        postClick(IdStop);
+    });
+    click(IdLoadCpu);
+    EXPECT_TRUE(busyLooking);
+    EXPECT_FALSE(window.isRunning());
+    // One whole second of this run, not added to the two of the first.
+    EXPECT_EQ(window.text(IdElapsed), QStringLiteral("00:00:01"));
+    // The run begins at slot 0 again, wherever the first one stopped.
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(spunThrough(slot, restart), slot == 3) << slot;
 }
 
 TEST_F(LoadGeneratorDialogTest, FailingCounterReturnsAtOnceAndStaysIdle)
